The closing backup is tested for a single day only. kapanistaGunlukYedek closes twice and looks at which archive names exist, so it would not notice a broken rotation on later days, a second close that overwrites the day's archive, or a failed backup that counts as done. Please cover these cases: closes on six consecutive days going through the five numbered archives and round again, the day's archive keeping its contents after a second close, and a backup that cannot be written being reported and tried again at the next close. This backup is what a practice falls back on.

kapanistaGunlukYedek calls otomatikYedek twice without changing the date in between. It checks that OtoYedek2.zip exists after the first call, that OtoYedek3.zip does not exist after the second, and that no message was shown. That covers the once-a-day rule by file name and nothing more. The practice's data do not change between the two closes, so even a test that looked inside the archive would have nothing to tell them apart by.

Three faults could therefore pass. The second close could write the same archive again, because OtoYedek2.zip would still exist and OtoYedek3.zip still would not. The numbering could go wrong after the first day, for example by running on to 6. A backup that fails could mark the day as done, and the next close would then skip it silently. The last one matters most, since the user would believe that a backup exists.

The interface of the data layer settles what to expect. The next number is 1 after 5 and otherwise one more, the automatic backup runs at most once a day, and a failure leaves Yedek.ini as it was so that the next close tries again. otomatikYedek itself promises to tell the user about a failure and to return false. These are the only promises I rely on, so the checks describe the program as it stands.

To tell archives apart I could compare file sizes or timestamps, but both are weak: two small databases may compress to the same size, and two closes in a test run may fall within the clock's resolution. I prefer to restore the archive and count the patients, because that is what a backup is for. A small helper, geriYukleyipSay, scripts the answer Evet and the chosen path, calls yedektenGeriYukle and returns hastaSayisi, or -1 when the restore is refused. The -1 keeps a refused restore from being mistaken for an archive with no patients.

In the same-day test I insert one patient between the two closes. The first close archives zero patients, and the second must leave that archive alone, so restoring OtoYedek2.zip has to give 0. If the second close rewrote the archive, the result would be 1, while the present checks would still pass. The restore comes after the check that no message was shown, because asking the restore question puts a text into the same log.

For the rotation I simulate six consecutive days with setBugun and insert one patient before each close. The expected numbers are 2, 3, 4, 5, 1 and 2. Before each close the target archive must be absent, except on the sixth day, when OtoYedek2.zip is already there from the first. Restoring OtoYedek3.zip afterwards must give 2 patients, the state of the second day. Restoring OtoYedek2.zip must give 6, which proves that the sixth close replaced the first day's archive with its single patient. I also check that OtoYedek6.zip never appears. The order of the two restores does not matter, since each replaces the live data with the contents of its own archive.

For the failure I need an obstacle that behaves the same for every user. Taking away write permission on the folder would not stop a test run as root. A directory named OtoYedek2.zip does stop it, because a finished archive cannot be renamed over a directory. The test expects false and some text shown to the user. I do not pin the wording, since the exact sentence probably depends on the file system's error. Then I delete the directory, clear the log and close again on the same day. This time the call must succeed without a message, and OtoYedek2.zip must be a regular file. I use isFile here because a bare existence check would also accept a directory.

Nothing in the program has to change for this. The new cases use setBugun, the scripted messages and the existing helpers, and QDir should come in through the QtTest header in the same way as QFileInfo. The opening comment describes what the tests cover, so it should mention the daily rotation as well.

@@ -1,5 +1,6 @@
-// The backup operations as the user meets them: the closing backup, a backup on request with
-// its proposed name, and a restore with its question, safety archive and file dialog.
+// The backup operations as the user meets them: the closing backup with its daily rotation, a
+// backup on request with its proposed name, and a restore with its question, safety archive
+// and file dialog.
 
 #include "app/yedekislemleri.h"
 #include "common/senaryomesajlar.h"
@@ -39,6 +40,14 @@
             .calistir(QStringLiteral("t"));
     }
     QString yedek(const QString &ad) const { return p->klasor() + QStringLiteral("/Yedek/") + ad; }
+    // Restores an archive of the backup folder and counts the patients it held; -1 when the
+    // restore was not done.
+    int geriYukleyipSay(const QString &ad)
+    {
+        m.cevapla(Cevap::Evet);
+        m.dosyaSec(yedek(ad));
+        return y->yedektenGeriYukle() ? hastaSayisi() : -1;
+    }
 
 private slots:
     void init()
@@ -174,6 +183,21 @@
         QVERIFY(p->ana().isOpen());
     }
 
+    void kapanistaYazilamayanYedekYenidenDenenir()
+    {
+        // A folder with the name of the next archive keeps the archive from its place.
+        const QString arsiv = yedek(QStringLiteral("OtoYedek2.zip"));
+        QVERIFY(QDir().mkpath(arsiv));
+        QVERIFY(!y->otomatikYedek());
+        QVERIFY(!m.metinler().isEmpty());
+        // The day does not count as backed up: the next close writes the same archive.
+        QVERIFY(QDir().rmdir(arsiv));
+        m.temizle();
+        QVERIFY(y->otomatikYedek());
+        QVERIFY(QFileInfo(arsiv).isFile());
+        QVERIFY(m.metinler().isEmpty());
+    }
+
     void baskaKopyaAcikkenGeriYuklemeReddedilir()
     {
         m.dosyaSec(yedek(QStringLiteral("dun.zip")));
@@ -207,9 +231,31 @@
     {
         QVERIFY(y->otomatikYedek());
         QVERIFY(QFileInfo::exists(yedek(QStringLiteral("OtoYedek2.zip"))));
+        hastaEkle(QStringLiteral("1"));
         QVERIFY(y->otomatikYedek());
         QVERIFY(!QFileInfo::exists(yedek(QStringLiteral("OtoYedek3.zip"))));
         QVERIFY(m.metinler().isEmpty());
+        // The second close of the day left the archive as the first one wrote it.
+        QCOMPARE(geriYukleyipSay(QStringLiteral("OtoYedek2.zip")), 0);
+    }
+
+    void kapanisYedekleriBesArsivdeDoner()
+    {
+        // One close a day, each with one more patient: 1 comes after 5, and the sixth day
+        // replaces the archive of the first.
+        const QList<int> numaralar{2, 3, 4, 5, 1, 2};
+        for (int gun = 0; gun < numaralar.size(); ++gun) {
+            const QString arsiv = yedek(QStringLiteral("OtoYedek%1.zip").arg(numaralar.at(gun)));
+            QCOMPARE(QFileInfo::exists(arsiv), gun == 5);
+            hastaEkle(QString::number(gun + 1));
+            y->setBugun(bugun.addDays(gun));
+            QVERIFY(y->otomatikYedek());
+            QVERIFY(QFileInfo::exists(arsiv));
+        }
+        QVERIFY(!QFileInfo::exists(yedek(QStringLiteral("OtoYedek6.zip"))));
+        QVERIFY(m.metinler().isEmpty());
+        QCOMPARE(geriYukleyipSay(QStringLiteral("OtoYedek3.zip")), 2);
+        QCOMPARE(geriYukleyipSay(QStringLiteral("OtoYedek2.zip")), 6);
     }
 };
 
